The tests for the path functions and for the wording of past times leave several documented rules unchecked. Nothing pins the precedence of HOME over a drive and path, the fallback to them when both earlier variables are blank, or a workspace named from a moment in another time zone. The same goes for the log folder without a home directory, transcripts of default workspaces or under another home, cut-off days, and a fallback text beside a real time. Please cover these cases, so that a regression in them fails a test and a failing home case shows its environment.

These tests are the only place in this program where I would expect a slip in the path rules to show up early, so I start by comparing what the functions promise with what is checked. The header says that the home directory is the first non-empty of USERPROFILE and HOME, each trimmed, and otherwise HOMEDRIVE followed by HOMEPATH when both are non-empty. The table ends with a full drive and path, a drive alone, and an empty environment. None of its cases sets HOME together with a drive and path, so the order between them is open.

That order matters on a machine where several of these variables exist at once. With HOME set to `/home/li`, HOMEDRIVE to `C:` and HOMEPATH to `\Users\zhao`, the documented answer is `/home/li`. An implementation that looked at the drive first would return `C:\Users\zhao`, and the present table would accept it. I add that combination and its counterpart, where USERPROFILE and HOME are both blank and the drive and path must step in. A USERPROFILE with surrounding blanks and a HOMEPATH without a drive complete the set.

The loop over that table has a second weakness. On a failure, `EXPECT_EQ` prints the two texts, but not which environment produced them, and two cases that expect an empty home look alike. I could give every case a description, but that means touching every row, and the description could drift away from the data. Tracing the environment's own `toStringList()` costs one line and is always right. For the empty environment the trace is an empty text, which still tells that case from the others.

For the default workspace, the present check passes a moment that is already in local time, and the comment above it says so. That keeps the expected text independent of the machine's zone, but it also means that the conversion to local time, which the header promises, is never exercised. I want the same instant in another representation and the same expected folder, `/home/li/Vellomir/2026-03-07-09-05-01`.

Using `toUTC()` for this would be the obvious choice, but on a machine that runs in UTC the check would prove nothing. I therefore use `toOffsetFromUtc(20700)`, which is an offset of five hours and 45 minutes. On a UTC machine, code that formats the value without converting it would produce `2026-03-07-14-50-01`, and the new check would fail. Only a machine whose own offset is exactly that one would miss the mistake, and I accept that.

Without a home directory, the tests check the base directory and the prompt file, but not the log directory. Since the header defines it as a folder below the base, the expected value is `.vellomir/client_logs`. A leading slash would be an easy slip here and would send the log to the root of the file system. I also add an environment whose HOME holds only blanks, because that is a different way of having no home directory, and the base must again be `.vellomir`.

The transcript lookup is documented as using the last component of the working folder below the base directory. I put this into a test of its own with two temporary homes, so that I control exactly which transcript folder exists. With `案件一` present below the first home, both `/work/cases/案件一` and `/archive/案件一` must lead to it. This pins that the parent directories play no part, and neither working folder has to exist.

Two negative lookups belong beside those. For `/work/案件一/附件` the last component is `附件`, so the result must be `std::nullopt` although a parent carries the known name. A search that matched any component would fail there. The second one asks for `案件一` with the environment of the other home, where no transcript folder exists. It catches code that ignores its environment argument at this point and falls back to a remembered directory.

A further test joins two functions that are otherwise checked apart. A chat without a chosen folder gets its workspace from `buildDefaultWorkspaceDirectory`, and its transcripts should then be found by the date and time in that name. Before the transcript folder exists the lookup gives `std::nullopt`, and after `mkpath` it gives the folder `2026-03-07-09-05-01` below `projects`. The header also says that building the name creates nothing, so I check that no `Vellomir` folder has appeared under the temporary home. The opening comment speaks of a single transcript test and one temporary home, so it has to become plural.

The table for past times is already good at minutes and hours: 3599 seconds must read `59分钟前` and 86399 seconds must read `23小时前`, so rounding would be noticed there. For days it is not. The value 90000 is only slightly more than one day, and 40 days is an exact multiple, so rounding to the nearest day gives the expected texts for both. With 172799 seconds the rule becomes visible: cutting off gives `1天前`, while rounding gives `2天前`. I add the step at 172800 as well, the corresponding steps for minutes and hours, zero, and 400 days, which must still be counted in days.

Two more properties do not fit that table, because it holds whole seconds and a single text. At 59999 milliseconds less than a minute has passed, so the result must still be `刚刚`; rounding to seconds first would turn it into a minute. The other property concerns the fallback text. It is checked only with `std::nullopt`, so I now pass it together with a real time. Both the current moment and a time three days back must give their own wording and not `暂无执行时间`.

I leave out inputs on which the documentation is silent, such as blanks around HOMEDRIVE, a plain file where the transcript folder should be, or an invalid `QDateTime` inside the optional. Expecting something there would turn an accident of the implementation into a rule. No existing expectation changes, and everything I use comes from Qt classes that the tests already work with, so no further include is needed. What I add follows from the documented behaviour, so it should pass without any change to the functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions against made-up environments, so the results do not depend on the
  * machine's own variables, and the wording of past times against a fixed current moment. Only the
- * transcript test touches the disk, below a temporary home directory.
+ * transcript tests touch the disk, below temporary home directories.
  */
 #include "backend/local_paths.h"
 
@@ -39,8 +39,16 @@
       {environment({{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\zhao"}}), "C:\\Users\\zhao"},
       {environment({{"HOMEDRIVE", "C:"}}), ""},
       {environment({}), ""},
+      // USERPROFILE is trimmed as well, HOME wins over a complete drive and path, these step in when
+      // both variables before them are blank, and a path alone gives no home either.
+      {environment({{"USERPROFILE", " /profiles/wang "}}), "/profiles/wang"},
+      {environment({{"HOME", "/home/li"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\zhao"}}), "/home/li"},
+      {environment({{"USERPROFILE", "  "}, {"HOME", "  "}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\zhao"}}),
+       "C:\\Users\\zhao"},
+      {environment({{"HOMEPATH", "\\Users\\zhao"}}), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.toStringList().join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(resolveUserHomeDirectory(c.env), QString::fromUtf8(c.home));
   }
 }
@@ -55,12 +63,19 @@
   // moment is in local time already, so the expected text holds in any time zone.
   const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
   EXPECT_EQ(buildDefaultWorkspaceDirectory(moment, env), QStringLiteral("/home/li/Vellomir/2026-03-07-09-05-01"));
+  // The same instant given at +05:45 is still named by its local time. Unlike UTC, this offset differs
+  // from the local one on nearly every machine, so a missing conversion shows.
+  EXPECT_EQ(buildDefaultWorkspaceDirectory(moment.toOffsetFromUtc(20700), env),
+            QStringLiteral("/home/li/Vellomir/2026-03-07-09-05-01"));
 }
 
 TEST(LocalPathsTest, WithoutAHomeDirectoryPathsAreRelativeToTheWorkingDirectory) {
   const QProcessEnvironment none;
   EXPECT_EQ(resolveBorvikBaseDir(none), QStringLiteral(".vellomir"));
   EXPECT_EQ(resolveDefaultExpertPromptPath(none), QStringLiteral(".vellomir/legal-expert-prompt.md"));
+  EXPECT_EQ(clientLogDirectory(none), QStringLiteral(".vellomir/client_logs"));
+  // A blank variable counts as no home directory, too.
+  EXPECT_EQ(resolveBorvikBaseDir(environment({{"HOME", "  "}})), QStringLiteral(".vellomir"));
   const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
   EXPECT_EQ(buildDefaultWorkspaceDirectory(moment, none), QStringLiteral("Vellomir/2026-12-31-23-59-58"));
 }
@@ -79,6 +94,35 @@
   EXPECT_EQ(findSdkSessionLogDir(QStringLiteral("/"), env), std::nullopt);
 }
 
+TEST(LocalPathsTest, TranscriptFolderIsChosenByNameAndHomeDirectory) {
+  QTemporaryDir home;
+  QTemporaryDir otherHome;
+  const auto env = environment({{"HOME", home.path().toUtf8().constData()}});
+  const auto otherEnv = environment({{"HOME", otherHome.path().toUtf8().constData()}});
+  const QString transcripts = home.filePath(QStringLiteral(".vellomir/projects/案件一"));
+  ASSERT_TRUE(QDir().mkpath(transcripts));
+  // Only the last component counts, wherever the workspace lies.
+  EXPECT_EQ(findSdkSessionLogDir(QStringLiteral("/work/cases/案件一"), env), transcripts);
+  EXPECT_EQ(findSdkSessionLogDir(QStringLiteral("/archive/案件一"), env), transcripts);
+  // A parent directory with the known name is no match.
+  EXPECT_EQ(findSdkSessionLogDir(QStringLiteral("/work/案件一/附件"), env), std::nullopt);
+  // The other home directory has no transcripts.
+  EXPECT_EQ(findSdkSessionLogDir(QStringLiteral("/work/cases/案件一"), otherEnv), std::nullopt);
+}
+
+TEST(LocalPathsTest, TranscriptFolderOfADefaultWorkspace) {
+  QTemporaryDir home;
+  const auto env = environment({{"HOME", home.path().toUtf8().constData()}});
+  const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
+  const QString workspace = buildDefaultWorkspaceDirectory(moment, env);
+  // Building the path creates nothing, not even the parent directory.
+  EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Vellomir"))).exists());
+  EXPECT_EQ(findSdkSessionLogDir(workspace, env), std::nullopt);
+  const QString transcripts = home.filePath(QStringLiteral(".vellomir/projects/2026-03-07-09-05-01"));
+  ASSERT_TRUE(QDir().mkpath(transcripts));
+  EXPECT_EQ(findSdkSessionLogDir(workspace, env), transcripts);
+}
+
 TEST(RelativeTimeTest, Texts) {
   const QDateTime now(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime);
   struct Case {
@@ -92,6 +136,9 @@
       {59, "刚刚"},           {60, "1分钟前"},         {61, "1分钟前"},   {3599, "59分钟前"}, {3600, "1小时前"},
       {86340, "23小时前"},    {86399, "23小时前"},     {86400, "1天前"},  {90000, "1天前"},   {-30, "刚刚"},
       {-86400 * 3, "刚刚"},   {86400 * 40, "40天前"},
+      // The count goes up only when the second unit is complete, and days are the largest unit.
+      {0, "刚刚"},            {119, "1分钟前"},        {120, "2分钟前"},  {7199, "1小时前"},  {7200, "2小时前"},
+      {172799, "1天前"},      {172800, "2天前"},       {86400 * 400, "400天前"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
@@ -100,6 +147,12 @@
   EXPECT_EQ(formatRelativePastTime(std::nullopt, QStringLiteral("暂无执行时间"), now), QStringLiteral("暂无执行时间"));
   // Without a time and without a fallback text the result is empty.
   EXPECT_EQ(formatRelativePastTime(std::nullopt), QString());
+  // The fallback text does not show when there is a time.
+  EXPECT_EQ(formatRelativePastTime(now, QStringLiteral("暂无执行时间"), now), QStringLiteral("刚刚"));
+  EXPECT_EQ(formatRelativePastTime(now.addSecs(-86400 * 3), QStringLiteral("暂无执行时间"), now),
+            QStringLiteral("3天前"));
+  // One millisecond short of a minute is not rounded up to it.
+  EXPECT_EQ(formatRelativePastTime(now.addMSecs(-59999), QString(), now), QStringLiteral("刚刚"));
   // A time in another zone is compared as the same instant.
   EXPECT_EQ(formatRelativePastTime(now.toUTC().addSecs(-7200), QString(), now), QStringLiteral("2小时前"));
 }
